The designer component publishes five options, but the streaming test only changes CloseQuery, HideDisabledButtons and TemplateDir before the round trip. OpenDir and SaveDir are never given a value that has to be written and read back, so a mistake in how either is published could go unnoticed and a form would lose a program's folders. The options are also changed together, so nothing shows that changing one leaves the others out of the stream. Please cover each option on its own, stored and loaded, and check that a new component starts with its folders empty.

The streaming test writes a fresh TfrDesigner, checks that none of the five option names is in the bytes, then changes three options and loads the result into a second component. The three are CloseQuery, HideDisabledButtons and TemplateDir. OpenDir and SaveDir take part only in the fresh check and in the GetPropInfo check, and OpenDir is also read at the end, where it is expected to be empty. Neither folder ever holds a value that has to travel through the stream.

This matters because those two options are paths that a program sets at design time. If the published entry for SaveDir used the accessors of OpenDir, the present test would still pass. Both strings are empty in the fresh component, so neither name is written, and neither is touched before the second write. The final check that OpenDir is empty would hold as well. A form with such a component would put a folder in the wrong option when it is loaded.

The second weakness is that the three options are changed together. After the change, the test does not search the bytes at all; it only loads them and reads values. It therefore cannot show that changing TemplateDir leaves CloseQuery out of the stream, although the comment above the test says that a form stores only the options that differ from the constructor's. That claim is checked only for the case where nothing differs.

I want one case per option: change it alone, write the component, check which names are in the bytes, then load them into a new component and compare the values. The natural shape is a table, as the size test in this file already uses one with SizeCase. Each row of OptionCases holds the published name and a small function that changes that option. The changes call the typed setters, so a plain function pointer with a captureless lambda is enough and std::function is not needed.

An alternative is to set OpenDir and SaveDir in the existing round trip as well. That is shorter, but it would force out the check that an option nobody changed is still empty after loading, and it would still say nothing about options changed one at a time. I prefer to leave the existing round trip with its three options and its checks, and to put the new coverage in a test of its own.

Both tests need to turn a component into bytes and bytes back into a component. The first half is now a lambda named Stored inside the existing test, and the second half is written out in place with a TMemoryStream, WriteBuffer and SetPosition. I move them to StoredBytes and LoadStored next to the table. The calls and their order inside each half stay the same, so the existing test writes and reads as before, except that Back is built before the input stream is filled, which has no bearing on the bytes.

The table also replaces the two lists of option names in the existing test. One is the GetPropInfo list, which mixes options and events, and the other is the list searched for in the fresh bytes. With the options taken from OptionCases, the first loop covers the five options and a second one covers OnLoadReport, OnSaveReport and OnShow. All eight names are still looked up, and a sixth option added to the table later would join every one of these checks.

The comparison of values needs some care because of the rule that only one TfrDesigner may exist. I cannot keep the written component alive and compare its getters with those of the loaded one, since the second constructor would throw EComponentError. OptionValues therefore copies the five values into a std::tuple, which outlives the component. std::make_tuple decays its arguments, so the strings returned by reference become copies and nothing dangles after D is reset. This needs the tuple header.

Take the SaveDir row. The setter puts C:\finished into the component, and the bytes must contain SaveDir and none of the other four names. The expected tuple is true, true, an empty OpenDir, C:\finished and an empty TemplateDir. A newly built Back must differ from that tuple before loading and equal it afterwards. Under the present lines SaveDir has no such input at all: it is empty when the component is first written and still empty when it is written again.

Now take the mistake described above, with SaveDir published through the accessors of OpenDir. In the OpenDir row the component holds C:\reports, so the writer sees a non-empty value for both properties and both names appear in the bytes. The inner loop then fails for the pair OpenDir and SaveDir, and the message prints both names. A pair of options swapped with each other is caught in the same loop, because the wrong name is present and the right one is missing.

Searching raw bytes for names is only sound if no value contains an option name. The folders C:\reports, C:\finished and C:\templates contain none of the five, and neither does the component name frDesigner. The comparison is case-sensitive, so templates does not match TemplateDir in any case. No option name is a part of another one either, so a hit always means that exact property. I note the rule above the table, because a later row could break it easily.

The check that Back differs before loading guards against an empty success. If a row's change happened to give the constructor's value, the loaded component would match without the stream having done anything. For the same reason I also pin the starting state in the test that builds the first component: it already expects CloseQuery and HideDisabledButtons to be true, and it should expect the three folders to be empty too. The header declares them as plain AnsiString members without an initialiser, so I expect this to hold.

I infer from the comment about stored options, and from TemplateDir already making the trip, that OpenDir and SaveDir are probably published in the same way, so the new rows should pass with the component as it stands. All the new checks are EXPECT, so one failing option does not hide the next. Each pass of the loop destroys D before Back is built, and Back goes at the end of the pass, so the next row can build its own component.

@@ -1,5 +1,5 @@
 /*
- * Checks that one designer component at most is alive, that its options survive a round trip
+ * Checks that one designer component at most is alive, that each option makes a round trip alone
  * through a component stream, that an unset designer entry answers as if cancelled, and that the
  * size of a click-inserted object follows the grid and font size. The component tests meet in the
  * global DesignerInstance, which the constructor sets and the destructor clears, so one component
@@ -20,10 +20,48 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using DesignerComponent = ReportGlobals;
+
+// A published option and a change that gives it another value than the constructor's.
+struct OptionCase {
+    const char* Name;
+    void (*Change)(TfrDesigner& D);
+};
+
+// No value here may contain an option's name, since the tests search the stored bytes for names.
+const OptionCase OptionCases[] = {
+    {"CloseQuery", [](TfrDesigner& D) { D.SetCloseQuery(false); }},
+    {"HideDisabledButtons", [](TfrDesigner& D) { D.SetHideDisabledButtons(false); }},
+    {"OpenDir", [](TfrDesigner& D) { D.SetOpenDir("C:\\reports"); }},
+    {"SaveDir", [](TfrDesigner& D) { D.SetSaveDir("C:\\finished"); }},
+    {"TemplateDir", [](TfrDesigner& D) { D.SetTemplateDir("C:\\templates"); }},
+};
+
+// Copies of all option values, to compare components that cannot be alive at the same time.
+auto OptionValues(const TfrDesigner& D) {
+    return std::make_tuple(D.GetCloseQuery(), D.GetHideDisabledButtons(), D.GetOpenDir(), D.GetSaveDir(),
+                           D.GetTemplateDir());
+}
+
+// Returns the written component as raw bytes, so a test can search them for property names and
+// see which ones were stored.
+std::string StoredBytes(TfrDesigner* D) {
+    TMemoryStream S;
+    WriteComponentToStream(&S, D);
+    return std::string(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
+}
+
+// Loads what StoredBytes returned into D.
+void LoadStored(const std::string& Bytes, TfrDesigner* D) {
+    TMemoryStream In;
+    In.WriteBuffer(Bytes.data(), LongInt(Bytes.size()));
+    In.SetPosition(0);
+    ReadComponentFromStream(&In, D);
+}
 
 TEST_F(DesignerComponent, OnlyOneExistsAtATime) {
     EXPECT_EQ(DesignerInstance, nullptr);
@@ -31,6 +69,9 @@
     EXPECT_EQ(DesignerInstance, First.get());
     EXPECT_TRUE(First->GetCloseQuery());
     EXPECT_TRUE(First->GetHideDisabledButtons());
+    EXPECT_EQ(First->GetOpenDir(), AnsiString());
+    EXPECT_EQ(First->GetSaveDir(), AnsiString());
+    EXPECT_EQ(First->GetTemplateDir(), AnsiString());
     try {
         // The constructor has to throw here. No destructor runs for an object whose constructor
         // threw, so the refused component must leave DesignerInstance as it was, which is checked
@@ -50,40 +91,51 @@
 // The component's options and events are published; a form stores only
 // the options that differ from the constructor's.
 TEST_F(DesignerComponent, PublishesItsOptionsAndEvents) {
-    for (const char* Name :
-         {"CloseQuery", "HideDisabledButtons", "OpenDir", "SaveDir", "TemplateDir", "OnLoadReport", "OnSaveReport",
-          "OnShow"})
+    for (const OptionCase& Option : OptionCases)
+        EXPECT_NE(GetPropInfo(TfrDesigner::ClassRef(), Option.Name), nullptr) << Option.Name;
+    for (const char* Name : {"OnLoadReport", "OnSaveReport", "OnShow"})
         EXPECT_NE(GetPropInfo(TfrDesigner::ClassRef(), Name), nullptr) << Name;
-    // Returns the written component as raw bytes, so a test can search them for property names and
-    // see which ones were stored.
-    auto Stored = [](TfrDesigner* D) {
-        TMemoryStream S;
-        WriteComponentToStream(&S, D);
-        return std::string(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
-    };
     std::string Changed;
     {
         // The block ends D's life before Back is made further down; with D still alive, Back's
         // constructor would throw.
         TfrDesigner D;
         D.SetName("frDesigner");
-        const std::string Fresh = Stored(&D);
-        for (const char* Name : {"CloseQuery", "HideDisabledButtons", "OpenDir", "SaveDir", "TemplateDir"})
-            EXPECT_EQ(Fresh.find(Name), std::string::npos) << Name;
+        const std::string Fresh = StoredBytes(&D);
+        for (const OptionCase& Option : OptionCases)
+            EXPECT_EQ(Fresh.find(Option.Name), std::string::npos) << Option.Name;
         D.SetCloseQuery(false);
         D.SetHideDisabledButtons(false);
         D.SetTemplateDir("C:\\templates");
-        Changed = Stored(&D);
+        Changed = StoredBytes(&D);
     }
-    TMemoryStream In;
-    In.WriteBuffer(Changed.data(), LongInt(Changed.size()));
-    In.SetPosition(0);
     TfrDesigner Back;
-    ReadComponentFromStream(&In, &Back);
+    LoadStored(Changed, &Back);
     EXPECT_FALSE(Back.GetCloseQuery());
     EXPECT_FALSE(Back.GetHideDisabledButtons());
     EXPECT_EQ(Back.GetTemplateDir(), "C:\\templates");
     EXPECT_EQ(Back.GetOpenDir(), "");
+}
+
+// An option changed alone is the only one stored, and loading brings back its value while the
+// other options stay as the constructor leaves them.
+TEST_F(DesignerComponent, StoresEachChangedOptionAlone) {
+    for (const OptionCase& Option : OptionCases) {
+        auto D = std::make_unique<TfrDesigner>();
+        D->SetName("frDesigner");
+        Option.Change(*D);
+        const std::string Bytes = StoredBytes(D.get());
+        const auto Expected = OptionValues(*D);
+        for (const OptionCase& Other : OptionCases)
+            EXPECT_EQ(Bytes.find(Other.Name) != std::string::npos, &Other == &Option)
+                << Option.Name << " " << Other.Name;
+        // With D still alive, Back's constructor would throw.
+        D.reset();
+        TfrDesigner Back;
+        EXPECT_NE(OptionValues(Back), Expected) << Option.Name;
+        LoadStored(Bytes, &Back);
+        EXPECT_EQ(OptionValues(Back), Expected) << Option.Name;
+    }
 }
 
 TEST(DesignerEntries, AnEmptyEntryAnswersCancelled) {
